In the setting values code, the layout of the VAT table is spelled out separately by the function that builds the table and by the one that reads it for the change list. Both use bare numbers for the row width, the byte positions and the rate count. The change list also recognises an unreadable rate by its display text. A correction to one side can easily miss the other. Please state the table's layout once in this file, and base the comparison on the rates themselves. Stored bytes, refusals and message texts must stay exactly as they are.

The VAT table is a small binary format: for each rate a letter, a low byte and a high byte. VatTableFromRows writes it by appending three characters inside its loop. VatText reads it by testing `table.size() < 3 * (i + 1)` and then combining the bytes at `3 * i + 1` and `3 * i + 2`. The two functions agree today, but only because both happen to spell out the same numbers. No shared definition ties them together.

The rate count has the same problem. The literal 7 bounds the loop in VatTableFromRows and again the loop in VatChanges. The limit 9999 also appears twice, once where VatRowFromValue refuses a stored value and once where VatTableFromRows refuses a typed one. These two limits have to be the same number, because a rate that can be stored but not shown again would turn up as unreadable.

VatTableFromRows also does two jobs in one loop body. It decides what a form row means, which covers the special values, the parsing, the rounding addends and the range check. It then lays out the bytes. The rounding comment about 7.3 sits in the middle of serialisation code, so the loop is harder to check than either job is on its own.

VatChanges has a different weakness. It turns both sides into display text first and then compares the texts, so it has to ask whether `before` equals "?" to learn that a rate was unreadable. A display string is acting as an error flag. If someone later chose a friendlier wording for an unreadable rate and changed only VatText, a rate unreadable on both sides would silently drop out of the list.

The count and the row size do not have to be invented here. The layout header already describes the VAT records as `kVatRates`, with a record size of 3 and a count of 7, and gives the whole table as 21 bytes in `kVatTableSize`. I take kVatRateCount and kVatRowSize from that description. A static_assert checks that they multiply to the table size and that the count is still 7, because the function signature takes an array of exactly seven rows. If the layout ever disagrees, the build stops instead of the loop running past the array.

For the bytes I want one writer and one reader, next to each other. AppendVatRow appends the letter, the low byte and the high byte. VatValueAt returns the 16-bit value of rate i, or nullopt when the table ends before that row does. VatLetter supplies the letter to both the table and the change message. The meaning of a form row moves into VatValueFromRow, which returns the stored value or nullopt for a typed rate that is refused. VatTableFromRows then only loops, turns a nullopt into kBadFields and appends.

I considered a struct with a full decode of the table into seven rows, which VatChanges could compare as two arrays. That fits a table that is either whole or useless, but the present reading works rate by rate: a short table still yields the rates it does contain. An all-or-nothing decode would change the list for such tables, so I keep access per rate. I also leave the public functions as they are. The rate form and the CSV code pick the value bytes out of a table themselves before calling VatRowFromValue, and moving them to a shared reader would need a new declaration in the header, which is a separate step.

For the comparison, VatRowAt combines VatValueAt with VatRowFromValue and gives an optional VatRow. VatChanges lists a rate unless both sides are readable and SameRate finds the same state and the same text. This matches the old condition. Two readable rates have equal texts on screen exactly when state and text agree, since the exempt and inactive rows always carry "0.00" and a taxed text is determined by its value. If either side is unreadable, the old code listed the rate, either because the texts differed or because `before` was "?", and the new condition lists it as well.

A normal case shows that the bytes do not move. With rate A taxed and the text "23.00", the first dot becomes a comma, the value parses as 23, and the floor gives 2300, which is 0x08FC. The present loop appends 'A', 0xFC, 0x08. In the new code VatValueFromRow returns 2300 and AppendVatRow appends the same three bytes. If the new table holds 800 for A instead, both versions report "PTU A: 23.00% -> 8.00%", with the decimal point that VatRowFromValue puts in.

An unreadable case matters more. Suppose both tables hold 10000 for rate A, stored as 0x10, 0x27. VatRowFromValue refuses it because it is above 9999. Today both texts are "?", the texts are equal, and only the extra test on "?" produces "PTU A: ? -> ?". In the new code both optionals are empty, so the rate is listed because it is unreadable, and VatText supplies the same "?" purely as wording.

The numeric details of the typed rate have to survive the move intact. Rate A keeps its addend of 0.0001 and the other rates keep 0.001, so VatValueFromRow needs the rate index as well as the row. The range check stays written as a negation, so NaN is still refused before the conversion to uint16_t. A typed 100 gives 10000 and is refused with kBadFields, as now. Exempt and inactive rows return their special values before the text is looked at, so leftover text in such a row still cannot cause a refusal.

The bounds check also needs care. The old test was `3 * (i + 1)` and the new one is the row's offset plus the row size, which is the same number. A table of 5 bytes therefore still gives rate A and makes rate B unreadable, since B needs 6 bytes. The letter byte remains unchecked when reading. Checking it might be sensible, but it could turn rates that are readable today into question marks, and that would be a change in behaviour of its own.

The tests should pin the outcomes that the rewrite could disturb. One test builds a table with a taxed, an exempt and an inactive row and compares the raw bytes. Another compares a table with itself and expects an empty list, then repeats this with 10000 in one row and expects exactly that rate. A third uses a table cut to 5 bytes and expects B to G to be listed even when both sides are identical. The comment at the top of the file should also say where the byte layout now lives, so that the next reader changes it there.

@@ -1,8 +1,9 @@
 /*
  * Converts the single-setting forms' values between typed text, image bytes and register fields. A
  * VAT rate goes through VatRow in both directions. The VAT table holds, for each rate, its letter
- * and a little-endian 16-bit value, and VatChanges compares two such tables rate by rate. The
- * other helpers parse and format the rates, the NIP, the HALO amounts and the goods units.
+ * and a little-endian 16-bit value; in this file only AppendVatRow and VatValueAt know where those
+ * bytes lie. VatChanges compares two such tables rate by rate. The other helpers parse and format
+ * the rates, the NIP, the HALO amounts and the goods units.
  */
 #include "tables/settingvalues.h"
 
@@ -15,41 +16,63 @@
 namespace {
 const QString kBadFields = QStringLiteral("Błędnie wypełnione pola!");
 
+// The VAT table has one row for each rate from A on: its letter, the low byte and the high byte.
+constexpr int kVatRateCount = layout::kVatRates.count;
+constexpr int kVatRowSize = layout::kVatRates.recordSize;
+static_assert(kVatRateCount == 7 && kVatRateCount * kVatRowSize == layout::kVatTableSize);
+// The highest taxed rate, in hundredths of a percent.
+constexpr int kMaxVatHundredths = 9999;
+
 // Only the first dot is turned into a comma, so "1.5" parses but "1.2.3" still has a dot.
 QString WithFirstDotAsComma(QString text) {
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) text[dot] = QLatin1Char(',');
     return text;
 }
+
+char VatLetter(int i) { return char('A' + i); }
+
+void AppendVatRow(QByteArray& table, int i, uint16_t value) {
+    table.append(VatLetter(i)).append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+// The stored value of rate i, its letter not checked; nullopt when the table ends before the row.
+std::optional<uint16_t> VatValueAt(const QByteArray& table, int i) {
+    const int offset = kVatRowSize * i;
+    if (table.size() < offset + kVatRowSize) return std::nullopt;
+    return uint16_t(uint8_t(table[offset + 1]) | uint8_t(table[offset + 2]) << 8);
+}
+
+// What the table stores for rate i as the form holds it; nullopt for a typed rate that is refused.
+std::optional<uint16_t> VatValueFromRow(const VatRow& row, int i) {
+    // An exempt or inactive row stores its special value; only a taxed row reads its text.
+    if (row.state == VatState::Exempt) return layout::kVatExempt;
+    if (row.state == VatState::Inactive) return layout::kVatInactive;
+    const auto x = ParseCommaDecimal(WithFirstDotAsComma(row.text));
+    if (!x) return std::nullopt;
+    // The small addend absorbs binary error before floor: 7.3 * 100 is just below 730, and
+    // with + 0.001 it floors to 730. Rate A gets a smaller addend than B to G.
+    const double hundredths = std::floor(*x * 100 + (i == 0 ? 0.0001 : 0.001));
+    // Written as a negation so that NaN is refused as well.
+    if (!(hundredths >= 0 && hundredths <= kMaxVatHundredths)) return std::nullopt;
+    return uint16_t(hundredths);
+}
 }  // namespace
 
 std::optional<VatRow> VatRowFromValue(uint16_t value) {
     if (value == layout::kVatInactive) return VatRow{VatState::Inactive, QStringLiteral("0.00")};
     if (value == layout::kVatExempt) return VatRow{VatState::Exempt, QStringLiteral("0.00")};
-    if (value > 9999) return std::nullopt;
+    if (value > kMaxVatHundredths) return std::nullopt;
     // A taxed value is in hundredths, shown with a point: 2300 gives "23.00".
     return VatRow{VatState::Taxed, FormatFixed(value, 2, 3).replace(QLatin1Char(','), QLatin1Char('.'))};
 }
 
 Checked<QByteArray> VatTableFromRows(const std::array<VatRow, 7>& rows) {
     QByteArray table;
-    for (int i = 0; i < 7; ++i) {
-        const VatRow& r = rows[size_t(i)];
-        // An exempt or inactive row stores its special value; only a taxed row reads its text.
-        uint16_t value = r.state == VatState::Exempt ? layout::kVatExempt : layout::kVatInactive;
-        if (r.state == VatState::Taxed) {
-            const auto x = ParseCommaDecimal(WithFirstDotAsComma(r.text));
-            if (!x) return {{}, kBadFields};
-            // The small addend absorbs binary error before floor: 7.3 * 100 is just below 730, and
-            // with + 0.001 it floors to 730. Rate A gets a smaller addend than B to G.
-            const double hundredths = std::floor(*x * 100 + (i == 0 ? 0.0001 : 0.001));
-            // Written as a negation so that NaN is refused as well.
-            if (!(hundredths >= 0 && hundredths <= 9999)) return {{}, kBadFields};
-            value = uint16_t(hundredths);
-        }
-        // Each rate takes three bytes: its letter, the low byte and the high byte, 21 bytes in
-        // all.
-        table.append(char('A' + i)).append(char(value & 0xFF)).append(char(value >> 8));
+    for (int i = 0; i < kVatRateCount; ++i) {
+        const auto value = VatValueFromRow(rows[size_t(i)], i);
+        if (!value) return {{}, kBadFields};
+        AppendVatRow(table, i, *value);
     }
     return {table, QString()};
 }
@@ -95,10 +118,16 @@
 }
 
 namespace {
-QString VatText(const QByteArray& table, int i) {
-    if (table.size() < 3 * (i + 1)) return QStringLiteral("?");
-    // Bytes 2 and 3 of the row form the little-endian value; the letter byte is not checked.
-    const auto row = VatRowFromValue(uint16_t(uint8_t(table[3 * i + 1]) | uint8_t(table[3 * i + 2]) << 8));
+// Rate i of a table; nullopt when its row is cut off or holds no valid value.
+std::optional<VatRow> VatRowAt(const QByteArray& table, int i) {
+    const auto value = VatValueAt(table, i);
+    return value ? VatRowFromValue(*value) : std::nullopt;
+}
+
+bool SameRate(const VatRow& a, const VatRow& b) { return a.state == b.state && a.text == b.text; }
+
+// The wording of one side of a change, "?" for a rate that cannot be read.
+QString VatText(const std::optional<VatRow>& row) {
     if (!row) return QStringLiteral("?");
     switch (row->state) {
         case VatState::Taxed: return row->text + QLatin1Char('%');
@@ -111,12 +140,13 @@
 
 QStringList VatChanges(const QByteArray& from, const QByteArray& to) {
     QStringList out;
-    for (int i = 0; i < 7; ++i) {
-        const QString before = VatText(from, i);
-        const QString after = VatText(to, i);
-        // Any "?" on either side lists the rate, even when both sides are equal.
-        if (before != after || before == QLatin1String("?"))
-            out << QStringLiteral("PTU %1: %2 -> %3").arg(QChar(QLatin1Char(char('A' + i))), before, after);
+    for (int i = 0; i < kVatRateCount; ++i) {
+        const auto before = VatRowAt(from, i);
+        const auto after = VatRowAt(to, i);
+        // A rate unreadable on either side is listed, even when both sides hold the same bytes.
+        if (before && after && SameRate(*before, *after)) continue;
+        out << QStringLiteral("PTU %1: %2 -> %3")
+                   .arg(QChar(QLatin1Char(VatLetter(i))), VatText(before), VatText(after));
     }
     return out;
 }
